The golden tests repeat themselves in ways that blur what they check. Both ACK files are read and decoded twice, once for the round trip and again for their contents. The labelled request starts from an ACK path that is thrown away a few lines later. The status test replaces two numbers using hand-counted lengths, and the expression that reads a golden file is spelled out at every use. Please tidy this up so that each ACK is decoded once and each value is stated where it counts. Every existing check must stay as strict as it is now.

These tests hold the text contract with the application, so the first thing a reader wants from them is which golden file goes with which expectation. At the moment that is mixed with mechanics. The expression `read_text(golden_dir() / ...)` stands in the request comparison, the handoff test, the ACK loop, the two decodes after that loop, and the status test. None of these uses differs except in the file name, so one small function, `golden_text`, can carry the folder and leave the name as the only thing to read.

The ACK test is the most roundabout part. Its loop reads `1797400000000-compare.ack.json` and `1797400000000-pin-failed.ack.json`, asserts that each decodes, and compares the encoded result with the original bytes. The decoded `result` then goes out of scope at the end of the pass. To check the contents, the test reads and decodes the same two files again and calls `.value()` on the outcome directly. That is four decodes for two files, and the second pair is safe only because the loop has already asserted success for the same names.

That last dependency is what I want to remove. If someone changes a name in the loop but not in the later line, the later decode loses its guard. `value()` on an `Expected` that holds an error calls `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`, so the decoder's description of the fault never reaches the test output. Checking and handing over the same decoded object closes that gap.

So I put the round trip into a function, `decode_unchanged`, that also delivers the result. It takes an output parameter and returns `void`, because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function with a return value. I considered returning an `AutomationResult` and using `EXPECT_TRUE` with an early return of a default object. That would let the caller carry on with an empty result and report follow-up failures that say nothing new.

A fatal failure inside a called function ends only that function, so the test body must stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and the content checks run only on an ACK that did decode. The `SCOPED_TRACE` moves along with the checks, so a failure still names its file. The byte comparison remains an `EXPECT_EQ`, as it is today, and a difference there does not prevent the content checks from running.

One detail changes with the output parameter: `ok` is no longer const, so `ok.metrics["similarity"]` picks the non-const index operator of the JSON library. For a missing key that operator inserts a null value, while the const one requires the key to exist. A null does not equal 0.9875, so the check still fails when the metric is absent. For the compare ACK as it stands, the expectation sees the same number as before.

The labelled request has a smaller version of the same problem. It calls `waiting_options("1797400000000-nightly-run")`, which fills in an `ack_path` under `REQUEST_FOLDER`, and four lines later it assigns a different `ack_path` in the output folder. The first stem has no effect on the golden text. It is misleading too, because it has the form `nightly-run`, whereas the comment just above explains that the cleaned label is `nightlyrun3`.

I let `waiting_options` take the folder as a second argument that defaults to `REQUEST_FOLDER`. For the labelled request the present lines first produce a path ending in `automation-requests/1797400000000-nightly-run.ack.json` and then overwrite it with one ending in `out/1797400000000-nightlyrun3.ack.json`. With the stem `1797400000000-nightlyrun3` and the output folder passed in, the second path comes out directly. A call with only a stem, such as `1797400000000-show`, gives the same path as before, so callers that pass one argument need no change. The output folder becomes a local string, because both `output_dir` and the ACK path need it and must agree.

In the status test, the two `replace` calls pair a search text with its length written as a number: "4242" with 4 and "98765" with 5. The two have to be kept in step by hand. If the golden process id became "42420" and only the text were updated, a count of 4 would leave a trailing 0 behind the test's own pid, and the status would then name some other process. A helper, `substitute`, takes the length from the text it searches for. With "4242" and an own pid of 731, both forms turn "4242" into "731".

A golden number that is missing must still stop the test. `find` returns `npos` in that case, and `replace` with that position throws `std::out_of_range`, exactly as now. I keep this as the stated behaviour of `substitute` and move the explanation to it, since that is where the throw happens. The comment in the test keeps the part that concerns the test, namely why the own pid and start time are needed and that both numbers must occur in all four files.

I also thought about building the golden names from a shared timestamp constant, since `1797400000000` appears in many of them. I decide against it. These are names of real files that the application's tests read too, and a full name can be found with a plain text search from either side. For the same reason the stems passed to `waiting_options` stay written out in full.

No new test is needed, because the existing expectations already pin what matters. The request comparison would catch a wrong `ack_path` for the labelled request byte for byte, the ACK test keeps its decode, round trip and content checks for both files, and the status test still compares the error code for every status file. What I will look at in review is that each expectation which stands there now has its counterpart afterwards, with the same file name and the same expected value.

@@ -21,12 +21,26 @@
 // changing those files too.
 constexpr char const* REQUEST_FOLDER = "/tmp/lumvexa-golden/automation-requests";
 
+// The text of one golden file.
+std::string golden_text(char const* file)
+{
+    return read_text(golden_dir() / file);
+}
+
+// Puts `value` in place of `golden`, which must occur in `text`: a failed find returns npos, and
+// replace then throws std::out_of_range.
+void substitute(std::string& text, std::string_view golden, std::string const& value)
+{
+    text.replace(text.find(golden), golden.size(), value);
+}
+
 // Options as write_automation_request would leave them for a waiting request: the stem
-// "1797400000000-show" gives an ack_path of REQUEST_FOLDER plus "/1797400000000-show.ack.json".
-AutomationOptions waiting_options(std::string stem)
+// "1797400000000-show" gives an ack_path of `folder` plus "/1797400000000-show.ack.json". A request
+// with an output_dir has its ACK there, so it passes that folder.
+AutomationOptions waiting_options(std::string const& stem, std::string const& folder = REQUEST_FOLDER)
 {
     AutomationOptions options;
-    options.ack_path = std::string(REQUEST_FOLDER) + "/" + stem + ".ack.json";
+    options.ack_path = folder + "/" + stem + ".ack.json";
     return options;
 }
 
@@ -51,11 +65,11 @@
 {
     // The raw label stays in the request, while the file name has the cleaned one: "nightly run
     // #3" becomes "nightlyrun3". The ACK lies in output_dir here, not in REQUEST_FOLDER.
-    AutomationOptions labelled = waiting_options("1797400000000-nightly-run");
+    std::string const output_dir = "/tmp/lumvexa-golden/out";
+    AutomationOptions labelled = waiting_options("1797400000000-nightlyrun3", output_dir);
     labelled.json = true;
     labelled.label = "nightly run #3";
-    labelled.output_dir = "/tmp/lumvexa-golden/out";
-    labelled.ack_path = "/tmp/lumvexa-golden/out/1797400000000-nightlyrun3.ack.json";
+    labelled.output_dir = output_dir;
 
     AutomationOptions unfocused = submitting_options();
     unfocused.focus = false;
@@ -97,29 +111,33 @@
         SCOPED_TRACE(golden.file);
         auto const text = request_text(golden.request);
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text.value(), read_text(golden_dir() / golden.file));
+        EXPECT_EQ(text.value(), golden_text(golden.file));
     }
 }
 
 TEST(Golden, HandoffNamesTheRequestFile)
 {
-    auto const content = read_text(golden_dir() / "1797400000000-4242-compare.handoff");
+    auto const content = golden_text("1797400000000-4242-compare.handoff");
     // The whole content is the path, without a line end, just as write_handoff writes it.
     EXPECT_EQ(content, std::string(REQUEST_FOLDER) + "/1797400000000-compare.json");
 }
 
-// Decoding and encoding again must give the same bytes, which shows that no field of these ACKs is
-// lost, reordered or reformatted on the way.
+// Decodes a golden ACK into `result`. Encoding it again must give the same bytes, which shows that
+// no field of the ACK is lost, reordered or reformatted on the way.
+void decode_unchanged(char const* file, AutomationResult& result)
+{
+    SCOPED_TRACE(file);
+    auto const bytes = golden_text(file);
+    auto const decoded = decode_automation_result(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(automation_result_json(decoded.value()).value(), bytes);
+    result = decoded.value();
+}
+
 TEST(Golden, AcksDecodeAndWriteBackUnchanged)
 {
-    for (char const* file : { "1797400000000-compare.ack.json", "1797400000000-pin-failed.ack.json" }) {
-        SCOPED_TRACE(file);
-        auto const bytes = read_text(golden_dir() / file);
-        auto const result = decode_automation_result(bytes);
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(automation_result_json(result.value()).value(), bytes);
-    }
-    auto const ok = decode_automation_result(read_text(golden_dir() / "1797400000000-compare.ack.json")).value();
+    AutomationResult ok;
+    ASSERT_NO_FATAL_FAILURE(decode_unchanged("1797400000000-compare.ack.json", ok));
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.workspace, "compare");
     EXPECT_EQ(ok.metrics["similarity"], 0.9875);
@@ -127,7 +145,8 @@
     // the warning, with no line end after it.
     EXPECT_EQ(print_automation_result(ok, false), "Compared a.png and b.png.\nWarning: b.png is larger; it was scaled to fit.");
 
-    auto const failed = decode_automation_result(read_text(golden_dir() / "1797400000000-pin-failed.ack.json")).value();
+    AutomationResult failed;
+    ASSERT_NO_FATAL_FAILURE(decode_unchanged("1797400000000-pin-failed.ack.json", failed));
     EXPECT_FALSE(failed.ok);
     // For a failed result the line is built from error_code and message.
     EXPECT_EQ(print_automation_result(failed, false), "Lumvexa pin_failed failed: The pin window could not be opened.");
@@ -146,12 +165,12 @@
              { "1797400000000-show-running.held", "request_still_running" },
          }) {
         // The golden process id and start time stand for a process that lives.
-        auto status = read_text(golden_dir() / file);
+        auto status = golden_text(file);
         // The process named in the status must be alive for "queued" and "running" to count, so
         // this test's own pid and start time are put in. Both numbers must occur in all four
-        // files: a failed find returns npos, and replace then throws std::out_of_range.
-        status.replace(status.find("4242"), 4, std::to_string(::getpid()));
-        status.replace(status.find("98765"), 5, std::to_string(process_stat("self")->start_time));
+        // files.
+        substitute(status, "4242", std::to_string(::getpid()));
+        substitute(status, "98765", std::to_string(process_stat("self")->start_time));
         // All passes write to the one name derived from ack, each replacing the status before it.
         lumvexa::testing::write_text(automation_held_path(ack), status);
         auto const answer = held_answer(ack);
